A stage that fills only some of its enemy or spawn point slots gets entries that come to nothing, because the spawner can draw an empty slot. Drawing should choose evenly among the filled slots, so that stages can use fewer than eight kinds or points. Stages with every slot filled must draw as they do today.

SpnEnmy draws a number with range(0, kDrawValues) for the enemy and another for the spawn point, and uses each as an index without looking at what the entry holds. When a slot is left unset, thsEnmy or thsPosit is simply an empty reference, and the chain still starts through EnmyAppFX. The appearAt helper creates nothing for an unset template or point, and its callers then end the chain. An empty enemy slot is therefore probably noticed late, after effects have already announced an enemy that never comes.

I make the choice at the draw, because that is where the empty entry gets in. A helper collects the indexes of the set entries among the first eight and draws one of them. Stepping from an empty slot to the next filled one would be shorter, but it would favour the entries that follow a gap. Redrawing until a filled slot comes up would use a varying number of random values. The helper calls range once per pool, as the present code does, and rndInt still holds an index into the pool.

Suppose only enemy slots 0, 1 and 2 are set and the generator's next value is 13. Today 13 modulo 8 gives index 5, which is empty. With the helper, three entries are set, 13 modulo 3 gives 1, and the entry at index 1 is chosen. With all eight set, the collected indexes are 0 to 7 in order, so 13 still gives index 5 and seeded runs keep their draws.

If no entry is set, the helper falls back to the full range, so an empty entry is drawn and the chain creates no enemy, as now. An ObjectRef also reads as false once its object is destroyed, so a spawn point that is already gone at the draw is passed over too. One that goes later still has to be handled by the chain. Tests should pin down a partly filled pool, a full pool with a fixed seed, and a pool with nothing set.

@@ -12,8 +12,20 @@
 constexpr double kDrawToFirstEffect = 2.0;
 constexpr double kFirstToSecondEffect = 1.5;
 constexpr double kSecondEffectToEnemy = 0.3;
-// The draws pick among the first eight entries of each pool.
+// The draws pick among the first eight entries of each pool, leaving out the unset ones.
 constexpr int kDrawValues = 8;
+
+// The index of an entry drawn evenly from those that are set. Takes one random number whatever
+// the pool holds; with nothing set any index may come out, and the chain then ends by itself.
+template <typename Ref>
+int drawSetEntry(const std::vector<Ref>& pool, kip::Random& random) {
+  int filled[kDrawValues] = {};
+  int count = 0;
+  for (int k = 0; k < kDrawValues; ++k)
+    if (pool[k]) filled[count++] = k;
+  if (count == 0) return random.range(0, kDrawValues);
+  return filled[random.range(0, count)];
+}
 }  // namespace
 
 void EnmyManageNew::describe(kip::Describe& d) {
@@ -56,9 +68,9 @@
 
 void EnmyManageNew::SpnEnmy() {
   // The pools always hold at least the eight slots, so both draws land inside them.
-  rndInt = engine().random().range(0, kDrawValues);
+  rndInt = drawSetEntry(enmiesList, engine().random());
   thsEnmy = enmiesList[rndInt];
-  rndInt = engine().random().range(0, kDrawValues);
+  rndInt = drawSetEntry(PositList, engine().random());
   thsPosit = PositList[rndInt];
   invoke("EnmyAppFX", kDrawToFirstEffect);
 }
